When accepting a connection on `LoopbackStreamServer` fails for a lasting reason, for example because the process has run out of file descriptors, the server asks for the next accept at once. That fails too, so the server thread keeps a core busy until the cause goes away. A lone failure should still be followed by an immediate new attempt, but repeated failures should be spaced out by growing delays of at most one second. A successful accept should end the slowdown, and closing one of the server's connections should bring the next attempt forward. Stopping must not wait for a delay.

The trouble sits in the error branch of `accepted`. When `g_socket_listener_accept_finish` returns no stream, the code checks whether the error is `G_IO_ERROR_CANCELLED`, frees it, and for any other error calls `acceptNext` immediately. That is the right answer to a failure that concerns a single peer, because the next peer has nothing to do with it. It is the wrong answer to a failure that concerns the process, because the next attempt meets the same condition.

Running out of file descriptors is the clearest case. The kernel refuses to hand out a socket, but the waiting connection stays in the listen queue, so the listening socket remains readable. The next asynchronous accept therefore becomes ready straight away and fails again. Each round passes through the main context without ever blocking, and the server thread spins. Nothing in the branch slows this down, and it lasts until a descriptor is released somewhere in the process.

The spin helps nobody. The handlers run on this same thread, so the connections that are already open share it with the failing accepts, and the whole program pays for a busy core. What is needed is a pause between attempts that is long enough to make the cost negligible and short enough that a waiting client is picked up soon after the condition clears.

I could recognise particular error codes and pause only for those. I decide against it, because the mapping from `errno` to GIO codes is not equally precise for all resource errors, and a list of codes would miss some of them. Whether a failure lasts shows more reliably in its repetition. So the rule counts only failures in a row: the first one is followed by an immediate attempt, exactly as today, and from the second one on accepting rests.

The rest starts at 10 milliseconds and doubles up to 1000. A fixed delay would be simpler, but a short one keeps waking the thread during a long shortage, and a long one punishes a brief hiccup. Doubling covers both. One field is enough for the state: `acceptRestMilliseconds` holds the rest that the next failure brings, and zero means that the next failure brings none. A separate failure counter would only repeat the same information.

Take nine failures in a row. Under the present lines they lead to nine immediate calls of `acceptNext`, and the tenth failure follows as fast as the thread can go. Under the new lines the first failure goes on at once, and the second to eighth rest for 10, 20, 40, 80, 160, 320 and 640 milliseconds, which is 1270 milliseconds together. The ninth would double to 1280 and is held at 1000, and every further failure in that row rests for 1000 as well.

The rest has to be a timer source on the server's own context, since sleeping on the thread would stall all open connections. `acceptAfterFailure` creates a timeout source, attaches it to `context` and keeps it in `acceptRestSource`. The callback receives the `Loop` pointer directly, because no connection is involved and an id has nothing to refer to. It ends the rest through the same function as a closing connection and returns `G_SOURCE_REMOVE`.

A timer alone would be needlessly slow in one common situation. If the descriptors are used up largely by this server's own connections, then `closeNow` is exactly the moment at which one becomes free: it closes the socket there. With a rest of 640 milliseconds just begun, a connection that closes would otherwise leave a waiting client idle for the remaining time. So `closeNow` calls `endAcceptRest`, which drops the timer and asks for an accept at once. If that accept succeeds, the row of failures is over.

The invariant to protect is that no second accept is ever added to a pending one. A rest begins only when an accept has just failed, so none is pending at that point. `endAcceptRest` does nothing unless `acceptRestSource` is set, and it clears that pointer before it calls `acceptNext`. The timer and a closing connection therefore cannot both start an accept for the same rest. `resumeAccepting` stays out of the way, since it returns while `acceptPaused` is false.

That last point makes one existing comment wrong. `resumeAccepting` explains its early return by saying that an accept is already pending when nothing is paused. From now on accepting may instead be resting, so the comment has to mention both states. The comment on `dropSource` also speaks of the connection's own reference, and the new source belongs to the loop, so I word that one more generally.

Success resets `acceptRestMilliseconds` to zero at the point where a stream has been obtained, before the new connection is set up. Doing this early matters, because the next accept should start from a clean state. If descriptors hover around the limit, an occasional success makes the next failure immediate again and the one after it rest for 10 milliseconds. That is a little more eager than carrying the old delay over, but each such cycle has served a client.

Shutdown needs care in two places. `shutDown` drops `acceptRestSource` before it closes the connections, so neither the timer nor a `closeNow` can ask for another accept, and the thread has no delay to wait out. `acceptAfterFailure` also returns when `shuttingDown` is set, which covers a failure whose result is delivered only after the shutdown has begun. A cancelled accept still ends the chain as it does now.

For callers nothing changes in the interface. The MCP server and the benchmark bind, send and set deadlines through the same functions as before. What an owner can notice is that, after at least two failures in a row, a client may wait up to about a second longer than the shortage itself lasts, unless one of the server's connections closes first. I consider that a fair price. `std::min` brings in `<algorithm>`, which the file should include for `std::max` anyway.

A test can lower the descriptor limit, use up what remains and then connect. It should check that the server thread consumes little CPU time while the shortage lasts, that the waiting client is served soon after descriptors are released elsewhere, and that it is served promptly when one of the server's own connections closes instead. A further case should call `stop` in the middle of a rest and expect it to return without the delay. The timing bounds need generous margins, since the exact delays are not a promise worth pinning.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -19,8 +20,12 @@
 /// How long a closing connection's unread bytes are drained, so that its last answer
 /// is not reset away by the close.
 constexpr guint kLingerMilliseconds = 1000;
-
-// Destroying detaches the source from its context, and the unref gives back the connection's own
+/// How long accepting rests when it fails repeatedly: the second failure in a row brings
+/// the first rest, and each further one doubles it up to the longest.
+constexpr guint kFirstAcceptRestMilliseconds = 10;
+constexpr guint kLongestAcceptRestMilliseconds = 1000;
+
+// Destroying detaches the source from its context, and the unref gives back the holder's own
 // reference. The null tells later code that no such source is attached. A callback may drop its
 // own source, since GLib keeps the callback's data until it returns.
 void dropSource(GSource*& source) {
@@ -80,6 +85,12 @@
     std::size_t untrusted = 0;
     /// No accept is asked for while the untrusted connections are at the cap.
     bool acceptPaused = false;
+    /// The timer that ends a rest after failed accepts. While it is attached no accept is
+    /// pending.
+    GSource* acceptRestSource = nullptr;
+    /// The rest that the next failed accept brings. Zero, as after every success, means that
+    /// accepting goes on at once.
+    guint acceptRestMilliseconds = 0;
     bool shuttingDown = false;
     std::map<ConnectionId, Connection> connections;
     // Ids count up and are not used again, so a late call cannot hit a newer connection.
@@ -153,9 +164,43 @@
         g_socket_listener_accept_async(listener, accepting, &Loop::accepted, this);
     }
 
+    /// Goes on after a failed accept: at once the first time, after a growing rest when
+    /// failures follow each other.
+    void acceptAfterFailure() {
+        // A failure may be delivered after the shutdown began; no timer must be left behind then.
+        if (shuttingDown) return;
+        const guint rest = acceptRestMilliseconds;
+        acceptRestMilliseconds =
+            rest == 0 ? kFirstAcceptRestMilliseconds : std::min(rest * 2, kLongestAcceptRestMilliseconds);
+        // A lone failure may concern only the peer that was being accepted.
+        if (rest == 0) {
+            acceptNext();
+            return;
+        }
+        // A repeated one, such as a lack of file descriptors, leaves the peer in the backlog and
+        // the listener readable, so asking again at once would keep this thread spinning.
+        acceptRestSource = g_timeout_source_new(rest);
+        g_source_set_callback(acceptRestSource, &Loop::acceptRestOver, this, nullptr);
+        g_source_attach(acceptRestSource, context);
+    }
+
+    static gboolean acceptRestOver(gpointer data) {
+        static_cast<Loop*>(data)->endAcceptRest();
+        return G_SOURCE_REMOVE;
+    }
+
+    /// Ends a rest, on time or early, and accepts again. Without a rest it does nothing.
+    void endAcceptRest() {
+        if (!acceptRestSource) return;
+        // Cleared first, so the same rest cannot lead to two pending accepts.
+        dropSource(acceptRestSource);
+        acceptNext();
+    }
+
     /// Accepts again once an untrusted connection went or was trusted.
     void resumeAccepting() {
-        // When nothing is paused an accept is already pending, and a second one must not be added.
+        // When nothing is paused an accept is already pending, and a second one must not be added,
+        // or accepting rests after failures, and `endAcceptRest` takes it up again.
         if (!acceptPaused || shuttingDown || (maxUntrusted > 0 && untrusted >= maxUntrusted)) return;
         acceptPaused = false;
         acceptNext();
@@ -187,13 +232,15 @@
         GSocketConnection* stream = g_socket_listener_accept_finish(G_SOCKET_LISTENER(source), result, nullptr, &error);
         if (!stream) {
             // A cancelled accept means the server is shutting down, so no other is asked for;
-            // after any other error accepting goes on.
+            // after any other error accepting goes on, with a rest if the errors repeat.
             const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
             g_error_free(error);
-            if (!cancelled) static_cast<Loop*>(data)->acceptNext();
+            if (!cancelled) static_cast<Loop*>(data)->acceptAfterFailure();
             return;
         }
         auto* self = static_cast<Loop*>(data);
+        // The row of failures, if there was one, is over.
+        self->acceptRestMilliseconds = 0;
         const ConnectionId id = self->nextId++;
         Connection& connection = self->connections[id];
         connection.stream = stream;
@@ -407,6 +454,9 @@
         g_object_unref(connection.stream);
         if (!connection.trusted) --untrusted;
         if (handlers.closed) handlers.closed(id);
+        // The closed socket gave back a file descriptor, which may be what accepting lacked, so
+        // a rest need not run to its end.
+        endAcceptRest();
         resumeAccepting();
     }
 
@@ -415,6 +465,8 @@
         // ask for a new accept.
         shuttingDown = true;
         g_cancellable_cancel(accepting);
+        // Without its timer a rest is over for good: no `closeNow` below can end it by accepting.
+        dropSource(acceptRestSource);
         g_socket_listener_close(listener);
         // With the handlers gone, connections closed by the shutdown are not reported through
         // `closed`. Their unsent bytes are dropped.
